When a page passes a command some text that holds half of a surrogate pair, such as a string cut in the middle of an emoji, the bridge refuses the whole call as malformed, and the user's input is lost over one broken character. Text going the other way is already treated more kindly: an ill-formed sequence in an answer reaches the page as U+FFFD. Calls should get the same treatment, while messages that are malformed in any other way stay refused. Both directions should share the replacing work, and an ill-formed answer should no longer be decoded twice.

The cause sits in the first step of read_bridge_message. It hands the posted text to nlohmann::json::parse with exceptions switched off, and a discarded result becomes kMalformedMessage. That parser insists that an escaped high surrogate is followed by an escaped low one, and it refuses a low one that stands alone. One such escape anywhere in the message therefore discards all of it.

A page can produce this without doing anything odd. JavaScript strings are sequences of UTF-16 units, so cutting a string at a fixed length can split an emoji. JSON.stringify in a current engine writes the remaining half as an escape such as \ud83d, which is legal JSON grammar but names no character. The page sees a refusal that says nothing about the character that caused it.

Take a message with a correct token, a command name and the args {"name":"\ud83d"}. Under the present lines, parse returns a discarded value and the caller gets kMalformedMessage. What I want is a BridgeCall whose args hold the name U+FFFD, because that is the replacement valid_utf8 already uses for ill-formed bytes.

I considered doing this in the injected script, before the message is posted. That would mean a regular expression over the output of stringify that also understands escaped backslashes, and it would run on every call. It would also lean on string methods that the page can redefine, whereas the script takes care to capture what it uses. On the native side the work is plain C++, and a unit test can reach it by calling read_bridge_message directly.

I also want well-formed calls to pay nothing for this. So the first parse stays exactly as it is, and only a discarded result leads to a search for lone surrogates. If the search finds none, there is no second parse and the refusal follows as before. If it finds some, the mended text is parsed once more, and the existing check on is_discarded and is_object decides about that result.

The search has to work on escapes in the raw JSON text, because there is no parsed value to walk. It goes from backslash to backslash. An escape that is not a complete \uXXXX is stepped over as two characters, which keeps an escaped backslash together. The JSON text \\ud83d, meaning a literal backslash followed by ud83d, is therefore left alone: the first backslash consumes the second, and what remains is ordinary text.

For a complete escape there are three cases. A unit outside the surrogate range is skipped. A lead unit followed directly by an escaped trail unit is a real pair, and all twelve characters are skipped. Any other surrogate is replaced by the six characters \ufffd. With \ud83d\ud83d\ude00 the first escape is replaced and the following pair survives, so the page's text becomes U+FFFD and then the intact emoji.

Reading the four hex digits is a job for std::from_chars with base 16 into an unsigned value. It accepts both letter cases, takes no sign for an unsigned type and no 0x prefix, and I require that it consumes all four digits. An escape with bad digits is not mended, so the second parse, if there is one, still refuses the message. The surrogate tests come from ICU's utf16.h, which belongs to the library that already supplies U8_NEXT.

Replacing before the token comparison does no harm. The token is made of hex digits, and a mended string contains U+FFFD, so a token that needed mending cannot match. The command name is covered as well as the args, since the search runs over the whole message; a mended name is then simply a name that probably no handler knows. Object keys are mended too, and two keys that differ only in their broken half end up as the same key, which I accept.

The other direction does the same kind of work in a clumsier form. valid_utf8 appends every well-formed character with its own substr and append, although only the ill-formed sequences matter. Meanwhile answer calls is_utf8 first and valid_utf8 afterwards, so an ill-formed payload is decoded from the start a second time.

Both searches need the same thing: copy the run before a bad stretch, put a replacement in, and carry on after it. I put that into a small class, TextMender, which copies whole runs and reports nullopt when nothing was replaced. It can tell that from its copied position alone, because every replaced stretch has at least one byte and so moves the position past zero. The escape search and the UTF-8 search then differ only in how they find the stretches and in what they put there: \ufffd as JSON text in one case, the three bytes EF BF BD in the other.

With a UTF-8 search that returns an optional, answer needs one pass. It sends the mended text if there is one and the original payload otherwise, so a valid payload is still passed on without a copy. valid_utf8 becomes a thin wrapper that falls back to a plain copy of its input. For the bytes caf\xE9, the present answer decodes up to the bad byte in is_utf8, then valid_utf8 decodes again and appends c, a and f one at a time. The new code finds the bad stretch from 3 to 4 once, appends caf as one run and then U+FFFD. The result is the same, because U8_NEXT still decides where each ill-formed sequence ends.

is_utf8 itself I leave alone. The storage commands use it as a plain yes-or-no test, and stopping at the first bad sequence without building any text is right for that. The comment in bridge_script describes what travels over the channel, so it should also say what becomes of half a surrogate pair; otherwise a reader of the script would have to discover that from the parsing side.

Tests should pin the lone lead, the lone trail, a lead followed by a full pair, and a lone half in a message that also contains the escaped-backslash text, which must come through untouched. A message that has a lone surrogate and is also truncated must still give kMalformedMessage, and one with a wrong token must still give kForeignCaller. On the answer side, the existing expectations for valid_utf8 and for an ill-formed resolve_json payload should hold as they are; I would add an input with two bad sequences separated by good text, so that the copying of runs between replacements is exercised.

@@ -1,10 +1,13 @@
 #include "shell/application.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zq::shell {
@@ -40,7 +43,9 @@
     // and it signs every message with the process's bridge token, which no
     // script of the page (nor of a frame inside it) can read: the native side
     // answers only signed messages. The message text is built by hand so that
-    // no page-defined toJSON ever sees the token. The native side answers with
+    // no page-defined toJSON ever sees the token. Half a surrogate pair in the
+    // page's text (a string cut inside an emoji) travels as an escape, which
+    // the native side reads as U+FFFD. The native side answers with
     // JSON text; a refusal reaches the page as the bare text of the refusal,
     // not an Error object.
     std::string script = R"JS((function () {
@@ -81,8 +86,87 @@
     return script;
 }
 
+namespace {
+
+// Builds a text from `source` with some stretches of it replaced, given in
+// order. What lies between them is copied in whole runs, and nothing is copied
+// when nothing is replaced.
+class TextMender {
+public:
+    explicit TextMender(std::string_view source) : source_(source) {}
+
+    // Puts `with` in the place of the bytes from `begin` up to `end`, of which
+    // there is at least one.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        if (copied_ == 0) text_.reserve(source_.size());
+        text_ += source_.substr(copied_, begin - copied_);
+        text_ += with;
+        copied_ = end;
+    }
+
+    // The mended text; nullopt when nothing was replaced.
+    std::optional<std::string> finish() {
+        if (copied_ == 0) return std::nullopt;
+        text_ += source_.substr(copied_);
+        return std::move(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t copied_ = 0;  // how much of `source_` is dealt with
+};
+
+// The length of a JSON escape that names a UTF-16 unit by four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The unit named by such an escape at the start of `json`; nullopt when there
+// is none.
+std::optional<char16_t> escaped_unit(std::string_view json) {
+    if (json.size() < kUnitEscapeLength || !json.starts_with("\\u")) return std::nullopt;
+    const char* const last = json.data() + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(json.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// `json` with every escaped surrogate that is not part of a pair replaced by
+// an escaped U+FFFD; nullopt when there is none.
+std::optional<std::string> mended_surrogates(std::string_view json) {
+    TextMender mender(json);
+    for (std::size_t at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at)) {
+        const auto unit = escaped_unit(json.substr(at));
+        if (!unit) {
+            // A two-character escape; an escaped backslash is passed whole.
+            at += 2;
+            continue;
+        }
+        const std::size_t start = at;
+        at += kUnitEscapeLength;
+        if (!U16_IS_SURROGATE(*unit)) continue;
+        if (U16_IS_LEAD(*unit)) {
+            const auto next = escaped_unit(json.substr(at));
+            if (next && U16_IS_TRAIL(*next)) {
+                at += kUnitEscapeLength;
+                continue;
+            }
+        }
+        mender.replace(start, at, "\\ufffd");
+    }
+    return mender.finish();
+}
+
+}  // namespace
+
 std::variant<BridgeCall, std::string> read_bridge_message(std::string_view text) {
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+        // The parser refuses half a surrogate pair, which a page's string may
+        // well hold: one broken character must not cost the whole call.
+        if (const auto mended = mended_surrogates(text))
+            message = nlohmann::json::parse(*mended, nullptr, false);
+    }
     if (message.is_discarded() || !message.is_object()) return std::string(kMalformedMessage);
     const auto token = message.find("token");
     if (token == message.end() || !token->is_string() || token->get_ref<const std::string&>() != bridge_token())
@@ -111,9 +195,12 @@
     return uri.size() == kOrigin.size() || uri[kOrigin.size()] == '/';
 }
 
-std::string valid_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+namespace {
+
+// `bytes` with each ill-formed sequence replaced by U+FFFD; nullopt when they
+// are well-formed UTF-8 already.
+std::optional<std::string> mended_utf8(std::string_view bytes) {
+    TextMender mender(bytes);
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t i = 0; i < length;) {
@@ -121,11 +208,16 @@
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0)
-            text += "\xEF\xBF\xBD";
-        else
-            text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-    return text;
+            mender.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(i), "\xEF\xBF\xBD");
+    }
+    return mender.finish();
+}
+
+}  // namespace
+
+std::string valid_utf8(std::string_view bytes) {
+    if (auto mended = mended_utf8(bytes)) return std::move(*mended);
+    return std::string(bytes);
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -143,10 +235,10 @@
 
 // Hands `payload` to the sink as valid UTF-8, copied only when it is not.
 void answer(const Responder::Sink& sink, bool ok, const std::string& payload) {
-    if (is_utf8(payload))
+    if (const auto mended = mended_utf8(payload))
+        sink(ok, *mended);
+    else
         sink(ok, payload);
-    else
-        sink(ok, valid_utf8(payload));
 }
 
 }  // namespace
